Two checks in the construction report tests have undefined behaviour: the in-place matrix product overwrites a const matrix, and the transparent heading check indexes a line that may not exist. Both should be well defined and fail cleanly. Repeated in-place products should be checked too.

The in-place check calls CMPLXMAT2 with a as the first factor and, through a const_cast, as the result. The cast is needed because a is a const local. Writing to an object that is itself const is undefined behaviour, however well CMPLXMAT2 handles the aliasing. The compiler may assume that a still holds its initial values when EXPECT_EQ reads it, so the check can fail or pass for reasons unrelated to the product.

I could drop the const from a, but then the test would destroy the input that its other expectations are derived from. A separate non-const matrix, in_place, starts as a copy of a and serves as both first factor and result. The aliasing is still exercised, the cast disappears, and the first expected value stays the same: 2, 4, j, 3j, column by column. Because in_place may be written freely, I can also multiply it by b again. Since b times b is j times the identity, the second result has to be j times a, which is j, 3j, 2j, 4j. That pins down that a product already held in the result object works as the next factor. I keep the aliasing to the first factor, as in the present check, because whether the second factor may also be the result still has to be checked in CMPLXMAT2.

The heading check for kDoubleGlazing takes element 1 of a temporary vector without looking at its size. If the report ever prints a single line, the vector has size 1 and the index reads past its end, so the test may crash instead of naming the problem. Keeping the lines in out and asserting at least two of them turns that case into an ordinary failure that shows the terminal output. With the expected report, out[1] is the same heading as before.

I ask for at least two lines and not an exact count, because this check concerns the heading and the size of the table is not its subject. Both places change only the tests, so MLCDETAILS and CMPLXMAT2 keep their behaviour.

@@ -203,8 +203,14 @@
   // The first column is 1*0 + 2*1 = 2 and 3*0 + 4*1 = 4, the second is 1*j and 3*j. Stored row by
   // row, the same product would read 2, j, 4, 3j.
   EXPECT_EQ(p, (ComplexMatrix2{C(2), C(4), C(0, 1), C(0, 3)}));
-  CMPLXMAT2(a, b, const_cast<ComplexMatrix2&>(a));  // the result may be a factor
-  EXPECT_EQ(a, (ComplexMatrix2{C(2), C(4), C(0, 1), C(0, 3)}));
+  // The result may be the first factor. A copy takes it, because a is const and must not be
+  // written to, not even through a cast.
+  ComplexMatrix2 in_place = a;
+  CMPLXMAT2(in_place, b, in_place);
+  EXPECT_EQ(in_place, (ComplexMatrix2{C(2), C(4), C(0, 1), C(0, 3)}));
+  // b times b is j times the identity, so a second product in place gives j times a.
+  CMPLXMAT2(in_place, b, in_place);
+  EXPECT_EQ(in_place, (ComplexMatrix2{C(0, 1), C(0, 3), C(0, 2), C(0, 4)}));
 }
 
 TEST_F(PropertyReportTest, UnknownDatabaseVersionsWarnAndStopTheAdmittance) {
@@ -234,8 +240,12 @@
 
 TEST_F(PropertyReportTest, TransparentConstructionsAndTheirOpticalSet) {
   ASSERT_EQ(report(1, kDoubleGlazing), 0);  // "UNKNOWN" optics: no scan
+  const std::vector<std::string> out = lines_of(term.output());
+  // The heading is the second line. Without the size check, a shorter report would be read past
+  // its end.
+  ASSERT_GE(out.size(), 2u) << term.output();
   EXPECT_EQ(
-      lines_of(term.output())[1],
+      out[1],
       " Details of transparent construction: dbl_glz with UNKNOWN optics and thickness  0.024");
   EXPECT_TRUE(has_line(
       term.output(), "    2   12.0     0.000     0.     0. 0.99 0.99     1. air  0.17 0.15 0.16"));
